When no ad service is installed, the default logging backend answers out-of-order calls just as it answers correct ones. Displaying a banner that was never loaded, or one already on screen, logs a plain "display banner". Checking or showing an interstitial or rewarded advert that was never requested logs the same line as when one was. A forgotten load therefore goes unnoticed until a real service is in place. In those cases the default backend's log line should end with a note of what is wrong. Correctly ordered calls, return values and the rewarded failure event must stay the same.

The backend that serves when nothing is installed is a function-local static `LoggingAds`, and its methods keep no record of earlier calls. `display_banner` always writes "display banner", `is_interstitial_ready` always writes "interstitial ready? no", and `show_interstitial` always writes "show interstitial (none ready)". Each line is correct on its own, but none of them depends on whether the matching load came first.

That matters because development without a service is where this order should be checked. The race code returns early when `is_interstitial_ready` is false, and with this backend it is false every time. If somebody dropped the `load_interstitial` call, the log would still say "interstitial ready? no", which is also what a healthy run says. The mistake would only show up against a real service, as an advert that never appears.

So the backend has to remember a little. For the banner I need three states: none loaded, loaded but hidden, and displayed. For interstitials and rewarded adverts a single flag each is enough, recording whether a load was ever called. Nothing is ever shown by this backend, so a request is never used up and the flags never go back to false.

The main question is where that memory lives. File-level variables next to `installed` would be the shortest route, but every `LoggingAds` object would then share them, and one built separately, for instance in a test, would report on calls made to another. Members on `LoggingAds` itself would need a change to the public class. I prefer a subclass private to this file, `TrackingLoggingAds`, with `process_logging_backend` holding one of those as its static. The function still returns a `LoggingAds&`, so `Ads::current` needs no change, and a `LoggingAds` built directly writes exactly what it writes today.

The subclass passes correctly ordered calls to the base methods. That way the ordinary texts stay in one place and cannot drift apart. It writes its own line only when something is out of order, and that line is the ordinary text with a note in parentheses appended. Anyone searching the log for "display banner" or "show interstitial (none ready)" still finds both variants. It also keeps the rule that each call writes one debug line, which a separate warning line would break.

Take `display_banner` as the first call on a fresh process. At present it logs "Ads: display banner". With the tracking backend it logs "Ads: display banner (none loaded)", and the state stays at `Banner::None`, because displaying a missing banner does not create one. If the game then calls `load_banner` and `display_banner`, the second display logs plain "Ads: display banner" as before. A third display with nothing in between logs "Ads: display banner (already displayed)".

Loading again while a banner is displayed sets the state back to hidden. The interface says a requested banner stays hidden until `display_banner`, so a load followed by a display is always a proper pair, and it gets no note. This also keeps repeated races quiet, since the race code loads a standard banner at the bottom and displays it.

I leave the text of `hide_banner` alone. The main menu calls it on the current backend, and that is a reasonable way to make sure no banner is left over, whether or not one was loaded. A note there would mostly flag correct code. The call only moves a displayed banner back to hidden, so a later display counts as a real one again, and hiding when nothing was loaded leaves the state at none.

For a rewarded advert, `is_rewarded_ready` without a request changes from "Ads: rewarded ready? no" to "Ads: rewarded ready? no (none requested)" and still returns false. `show_rewarded("Track_04")` without a request logs "Ads: show rewarded for Track_04 (none ready) (none requested)". It must also still fire `rewarded_show_failed`, because a caller may be waiting for an outcome. The default `Ads::show_rewarded` already fires that event with "no rewarded advert ready", the same text `LoggingAds::show_rewarded` passes, so I call the default after writing the line. The log line still comes before the handlers run.

I considered noting loads that come before `init` as well, and decided against it. The start-up code calls `init` after the other start-up calls, so order around `init` is already loose, and a part of the game exercised without start-up would get a note on every load. The same goes for a repeated `load_interstitial`: with a backend that never becomes ready, asking again is harmless, and a note would only add noise.

The memory lasts as long as the static object does. If a real backend is installed and later replaced by null, the logging backend comes back with the requests it had seen before. I think that is right, since its event handlers are kept in the same way, but the comment on `install` should say so. It also means that tests going through `Ads::current()` share this state, so a test of the missing-request notes has to run before anything in that process makes the request.

A test should install a log sink, lower the level to debug, and check each pair through `Ads::current()`: the call without its load carries the note, and the same call after its load has the old text. It should check that both readiness questions return false in either case, and that an unrequested `show_rewarded` fires the failure event once with the existing text. One further check should use a separately constructed `LoggingAds` and confirm that its `display_banner` still logs plain "Ads: display banner" with nothing loaded.

@@ -10,10 +10,34 @@
 // logging backend.
 Ads* installed = nullptr;
 
+// The logging backend of the process. It remembers what was requested from it, so a call that
+// needs an earlier request can say that there was none. Such a call still writes one line: the
+// usual text with a note at its end. A LoggingAds built elsewhere keeps no such memory.
+class TrackingLoggingAds final : public LoggingAds {
+ public:
+  void load_banner(BannerSize size, BannerPosition position) override;
+  void display_banner() override;
+  void hide_banner() override;
+  void load_interstitial() override;
+  bool is_interstitial_ready() override;
+  void show_interstitial() override;
+  void load_rewarded() override;
+  bool is_rewarded_ready() override;
+  void show_rewarded(const std::string& placement) override;
+
+ private:
+  enum class Banner { None, Hidden, Displayed };
+
+  Banner banner_ = Banner::None;
+  // Never reset: no advert is ever shown here, so a request is never used up.
+  bool interstitial_requested_ = false;
+  bool rewarded_requested_ = false;
+};
+
 // Built on the first call and kept until the process ends, so references to it stay valid across
 // install calls.
 LoggingAds& process_logging_backend() {
-  static LoggingAds logging;
+  static TrackingLoggingAds logging;
   return logging;
 }
 
@@ -74,11 +98,12 @@
 
 Ads& Ads::current() { return installed ? *installed : process_logging_backend(); }
 
-// Passing null brings the logging backend back.
+// Passing null brings the logging backend back, with the requests it remembers.
 void Ads::install(Ads* backend) { installed = backend; }
 
 // Default for backends without rewarded adverts: the failure event fires before this returns, so a
-// caller waiting for an outcome still gets one.
+// caller waiting for an outcome still gets one. TrackingLoggingAds uses it for a show that was
+// never requested.
 void Ads::show_rewarded(const std::string&) { AdEvents::fire(events().rewarded_show_failed, "no rewarded advert ready"); }
 
 void LoggingAds::init(const std::string& app_key) { line("init with app key " + app_key); }
@@ -97,12 +122,45 @@
 }
 void LoggingAds::display_banner() { line("display banner"); }
 void LoggingAds::hide_banner() { line("hide banner"); }
+// A new banner starts hidden, even when the one before it was on display.
+void TrackingLoggingAds::load_banner(BannerSize size, BannerPosition position) {
+  LoggingAds::load_banner(size, position);
+  banner_ = Banner::Hidden;
+}
+void TrackingLoggingAds::display_banner() {
+  if (banner_ == Banner::None) {
+    line("display banner (none loaded)");
+  } else if (banner_ == Banner::Displayed) {
+    line("display banner (already displayed)");
+  } else {
+    LoggingAds::display_banner();
+    banner_ = Banner::Displayed;
+  }
+}
+// Hiding without a banner is no mistake: callers use it to make sure that none is left.
+void TrackingLoggingAds::hide_banner() {
+  LoggingAds::hide_banner();
+  if (banner_ == Banner::Displayed) banner_ = Banner::Hidden;
+}
 void LoggingAds::load_interstitial() { line("load interstitial"); }
 bool LoggingAds::is_interstitial_ready() {
   line("interstitial ready? no");
   return false;
 }
 void LoggingAds::show_interstitial() { line("show interstitial (none ready)"); }
+void TrackingLoggingAds::load_interstitial() {
+  LoggingAds::load_interstitial();
+  interstitial_requested_ = true;
+}
+bool TrackingLoggingAds::is_interstitial_ready() {
+  if (interstitial_requested_) return LoggingAds::is_interstitial_ready();
+  line("interstitial ready? no (none requested)");
+  return false;
+}
+void TrackingLoggingAds::show_interstitial() {
+  if (interstitial_requested_) return LoggingAds::show_interstitial();
+  line("show interstitial (none ready) (none requested)");
+}
 void LoggingAds::load_rewarded() { line("load rewarded"); }
 bool LoggingAds::is_rewarded_ready() {
   line("rewarded ready? no");
@@ -114,4 +172,20 @@
   AdEvents::fire(events().rewarded_show_failed, "no rewarded advert ready");
 }
 
+void TrackingLoggingAds::load_rewarded() {
+  LoggingAds::load_rewarded();
+  rewarded_requested_ = true;
+}
+bool TrackingLoggingAds::is_rewarded_ready() {
+  if (rewarded_requested_) return LoggingAds::is_rewarded_ready();
+  line("rewarded ready? no (none requested)");
+  return false;
+}
+// The failure event fires with or without a request, after the log line.
+void TrackingLoggingAds::show_rewarded(const std::string& placement) {
+  if (rewarded_requested_) return LoggingAds::show_rewarded(placement);
+  line("show rewarded for " + placement + " (none ready) (none requested)");
+  Ads::show_rewarded(placement);
+}
+
 }  // namespace engine
